A very long one-line message can lose words from its middle. When it is spread over several rows, a row can end well past the row length limit, and the overhang is dropped although the next row carries on after it. Where an earlier blank lets a row fit, the row should end there and the following words should move to the next row, so that the message reads on without a gap.

`split_blank` looks for the first blank at or after the position `line.size() / divisor` and returns it whatever the resulting row length is. The caller passes the text before that blank through `cut_line`, which keeps `kMaxMessageLine` characters, that is 255. The rest starts at `blank + 1`. If the blank lies beyond index 255, the characters between the cut and the blank appear in no row. The reader sees a row that stops in the middle of a word and a next row that starts several words later, with no sign that anything is missing.

Take 90 nine-letter words separated by single blanks, which makes 899 characters, and divisor 3. The position is 299, the search starts at index 298 and the blank is found at 299. The first row should hold 30 words, but `cut_line` leaves 25 words and five letters of the 26th, while the next row starts with the 31st. With the new lines, 299 is over the limit, so `rfind` from index 255 gives 249. The first row then holds exactly 25 words and the rest starts with the 26th. The rest has 649 characters, and with divisor 2 its blank moves from 329 to 249 in the same way. What does not fit into three rows is now missing from the end of the last row, where a cut is far less misleading.

A result of `npos` needs the same care, because the row is then the whole text. A rest of 400 characters whose only blank is at index 50 is currently shown as one row of 255 characters. Comparing `std::min(blank, line.size())` with the limit covers this case too, and the rest is split at 50. Texts of at most 255 characters always pass that comparison, so they get the same blank as today, including `npos`.

I put the rule into `split_blank` because both splits go through it. Raising the limit is no option, since it is the documented maximum of a text line, and spreading the message over more rows would contradict the header, which promises two or three. A hard break inside a word would avoid the loss without needing a blank, but it would change how overlong words are shown, so I leave those as they are: if no blank lies within the limit, the blank found first is still returned. An earlier blank with only blanks before it does not count either, because it would waste a row on nothing.

A test should pin the 90-word message with all its rows, and a blank exactly at index 255, which gives a full row of 255 characters with nothing cut. It should also pin a first word of 300 characters, which is still cut as before. `MessageBoxWindow` hands its split text straight to `arrange_message_lines`, so callers need no change. The comments on `split_blank` and on the second split have to describe the new rule.

@@ -20,12 +20,22 @@
     return std::string(line.substr(0, kMaxMessageLine));
 }
 
-// The first blank at or after the 1-based position length / divisor.
+// The blank that ends the first row of `line`: the first one at or after the 1-based position
+// length / divisor, or an earlier one when that row would be longer than kMaxMessageLine.
 std::size_t split_blank(std::string_view line, std::size_t divisor) {
     // For a 100-character line and divisor 2 the position is 50, and the search starts at index
-    // 49. npos means no blank was found from there on.
+    // 49. npos means no blank was found from there on, and the row is then the whole line.
     const std::size_t position = line.size() / divisor;
-    return line.find(' ', position == 0 ? 0 : position - 1);
+    const std::size_t blank = line.find(' ', position == 0 ? 0 : position - 1);
+    if (std::min(blank, line.size()) <= kMaxMessageLine) return blank;
+    // cut_line would drop the end of this row while the next row goes on after the blank, so the
+    // words in between would be lost. The last blank that keeps the row within the limit moves
+    // them to the next row. A blank at index kMaxMessageLine still leaves a full row before it.
+    const std::size_t earlier = line.rfind(' ', kMaxMessageLine);
+    if (earlier == line.npos) return blank;
+    // Leading blanks alone make no row.
+    const bool has_text = !trim_trailing_blanks(line.substr(0, earlier)).empty();
+    return has_text ? earlier : blank;
 }
 
 std::string button_caption(const LanguageModule& language, LangKey key) {
@@ -81,8 +91,9 @@
     }
     shown[1] = cut_line(line.substr(0, blank));
     const std::string_view rest = trim_trailing_blanks(line.substr(blank + 1));
-    // The rest is split once more near its middle when it is still too long, giving at most three
-    // rows in slots 1 to 3.
+    // The rest is split once more when it is still too long, near its middle or earlier if the row
+    // would not fit, giving at most three rows in slots 1 to 3. Where the blanks allow it, a line
+    // too long for three rows therefore loses its end and no words between the rows.
     const std::size_t second = rest.size() > kMaxSingleLine ? split_blank(rest, 2) : rest.npos;
     if (second == rest.npos) {
         shown[2] = cut_line(rest);
